The encoder tests mostly compare finished text with text typed by hand. They rarely ask whether a reader gets back what was written: the string table only checks that its output parses as a string. Whole values are covered by one fixed document, and no nesting goes past the depth that Writer keeps inline. Please make the tests read strings, finite reals and whole values back and compare them with the input. Also cover randomly built reals and documents, deep nesting, and members written in unsorted order. A wrong expectation or a lost value should then fail here rather than in a client.

The string table compares `got` with `c.want`, parses `got`, and then asserts only that the parse succeeds and yields a string. Nothing looks at the text inside that string. If a row's wanted literal were mistyped and the encoder agreed with the mistake, the test would accept a literal that parses but decodes to something other than the input.

The same gap exists for reals and whole values. The real table compares `out` with `c.want` and stops there, although writer.h promises that the decimal form reads back to the same double. The sorted-value test compares one finished string, and no check reads it back to show that sorting the keys left the values attached to the right ones. I want each of these to be judged by a reader as well as by bytes.

For strings I can state the expectation without a second column. If the encoder repaired nothing, the decoded text must equal the input byte for byte. A repair is visible because the wanted literal then holds U+FFFD, so searching `c.want` for that sequence separates the two kinds of row. Repaired rows still have to decode as one valid JSON string, which is what the present assertions ask of them.

Take the three input bytes 00, 01 and 1F, whose literal is `"\u0000\u0001\u001f"`. Under the present lines the parse succeeds, `is_string()` is true, and the row is done. Under the new lines the decoded string must also be those three bytes. The helper therefore has to build its result from `data()` and `size()`, because a conversion through a C string would stop at the first zero.

The parsing moves into a helper that keeps the `error_code` overload, so bad output is still reported as an ordinary expectation failure and the remaining rows still run. A second helper takes the string out of the parsed value and fails if the value is of another kind. That keeps both assertions of the string table, and the other tests can use them too.

The long-text test joins pieces and compares the whole with the pieces encoded alone. I collect the expected decoded text in the same loop: a piece without a repair contributes its own bytes, and a repaired piece contributes what its own literal decodes to. After the byte comparison has passed, `want` is exactly the literal inside `got`, so decoding `want` is enough and the prefix needs no cutting.

For reals, comparing with `==` would be too weak, since `-0.0 == 0.0` is true and the sign could be lost unnoticed. I compare bit patterns through `std::bit_cast`. I read the text with `std::strtod` and not with the JSON parser, because Boost.JSON's default number parsing does not promise a correctly rounded result for every input. NaN and the infinities are written as `null`, so the read-back check applies to finite values only.

A table cannot say much about a round trip over all doubles, so I add a seeded run of 20000 values. Scaling with `std::ldexp` by a shift from -80 to 59 puts the magnitudes between roughly 1e-24 and 1e27, which covers both sides of the limits 1e-6 and 1e21 that writer.h documents. For each value the test checks the read-back bits and whether an `e` appears exactly when the magnitude is below 1e-6 or at least 1e21. For example, 1.5e-7 has to come out with an exponent, as `1.5e-07`, while 12.5 has to stay `12.5`.

I do not check the digits of these random reals against `std::to_chars`. For large numbers in fixed form, the exact integer and the shortest digits padded with zeros both read back correctly, and the choice between them belongs in the table if anyone wants it pinned. The random test stays with what the header promises.

For whole values I considered a small reference encoder in the test, which would walk a `boost::json::value` and sort its keys. It would repeat the logic under test and could share its mistakes. Instead, the generator builds the value and its wanted text side by side. Scalars come from a table with literal text, and object keys come from a table already in ascending byte order. The members are shuffled before they go into the object, so the wanted text depends on no sorting code at all.

The key table is chosen so that plausible wrong orders show up. `<` sorts before `Z` by its own byte, but its written form starts with a backslash, which sorts after `Z`, so sorting the escaped keys would fail. The fullwidth comma starts with EF and the emoji with F0, so the emoji comes last in bytes, whereas UTF-16 order would put it first. With the members `Z` and `<` holding `null` and `false`, the text has to be `{"\u003c":false,"Z":null}`.

Each random document is then parsed and compared with the value that was written. Boost.JSON compares objects without regard to member order, so this checks the contents while the byte comparison checks the order. The reals in the scalar table are only 0.65 and -2.5. The existing document already reads 0.65 and writes it back unchanged, and -2.5 is exact in binary, so the parser's rounding probably cannot disturb the comparison. Four levels of nesting stay well below the parser's default depth limit.

Deep nesting needs a test of its own. `has_member_` is a `small_vector` with room for 16 entries, and the random documents never fill it. I drive 40 rounds of an array holding an object, which makes 80 open containers, and write a member after each inner container. A flag lost when the storage moves to the heap would show as a missing or extra comma. This test compares bytes only, since 80 levels would exceed the parser's default limit of 32.

The last new test writes members whose keys are not in sorted order. Records rely on Writer keeping the order of the calls, while `Map` and `Object` sort, so one document holds both behaviours. It also covers `String`, a `Real` that is NaN, the smallest `int64_t`, and two times. 1777606985 is 03:43:05 UTC, which has to end in `Z`, and at three and a half hours west it has to read `00:13:05.12-03:30`. All the random tests use fixed seeds, so a round number or the printed text is enough to find a failure again.

@@ -4,18 +4,28 @@
  * input and wanted text. A seeded random test then joins small pieces into texts longer than one
  * encoder span, so the span ends are exercised as well. The document tests drive Writer call by
  * call or hand it a whole value, and compare the finished string, commas and key order included.
+ * Where the input can be recovered, the output is also read back and compared with it: strings that
+ * needed no repair, finite reals, and whole values, among them documents built at random.
  */
 #include "internal/domain/json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::domain::json {
 namespace {
@@ -24,6 +34,100 @@
   std::string out;
   AppendQuoted(out, s);
   return out;
+}
+
+// What the encoder writes for a refused sequence: U+FFFD as raw UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The value that `text` holds. The error_code overload reports bad output through `ec` instead of
+// throwing, so the caller's remaining checks still run.
+boost::json::value parsed(const std::string& text) {
+  boost::json::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  EXPECT_FALSE(ec) << ec.message() << " in " << text;
+  return v;
+}
+
+// The text that a JSON string literal stands for, zero bytes included.
+std::string decoded(const std::string& literal) {
+  const boost::json::value v = parsed(literal);
+  const boost::json::string* s = v.if_string();
+  EXPECT_TRUE(s != nullptr) << literal;
+  return s != nullptr ? std::string(s->data(), s->size()) : std::string();
+}
+
+// Compared instead of the doubles themselves, so that -0 differs from 0.
+uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A JSON value and the text that Writer must give for it.
+struct Sample {
+  boost::json::value value;
+  std::string text;
+};
+
+// A random value with at most `depth` containers inside each other. The text is put together beside
+// the value, so no sorting or escaping code of the test's own is involved.
+Sample randomSample(std::mt19937& rng, int depth) {
+  static const Sample kScalars[] = {
+      {nullptr, "null"},
+      {false, "false"},
+      {true, "true"},
+      {0, "0"},
+      {int64_t{-9007199254740993}, "-9007199254740993"},  // a double would lose the last digit
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {0.65, "0.65"},
+      {-2.5, "-2.5"},
+      {"退款 <b>", R"("退款 \u003cb\u003e")"},
+      {"a\"b\\c\n", R"("a\"b\\c\n")"},
+  };
+  struct KeyRow {
+    const char* key;
+    const char* text;
+  };
+  // In ascending byte order of the keys, which the wanted text follows. Their written forms would
+  // sort differently: "<" turns into an escape that begins with a backslash, after "Z".
+  static constexpr KeyRow kKeys[] = {
+      {"\"", R"("\"")"},
+      {"<", R"("\u003c")"},
+      {"Z", R"("Z")"},
+      {"a", R"("a")"},
+      {"a\nb", R"("a\nb")"},
+      {"ab", R"("ab")"},
+      {"é", R"("é")"},
+      {"，", R"("，")"},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  const auto kind = depth > 0 ? rng() % 3 : 0;
+  if (kind == 0) return kScalars[rng() % std::size(kScalars)];
+  if (kind == 1) {
+    boost::json::array elements;
+    std::string text = "[";
+    for (auto left = rng() % 5; left > 0; --left) {
+      const Sample element = randomSample(rng, depth - 1);
+      elements.push_back(element.value);
+      if (text.size() > 1) text += ',';
+      text += element.text;
+    }
+    text += ']';
+    return {std::move(elements), std::move(text)};
+  }
+  std::vector<std::pair<const char*, boost::json::value>> members;
+  std::string text = "{";
+  for (const auto& row : kKeys) {
+    if (rng() % 2 == 0) continue;
+    const Sample member = randomSample(rng, depth - 1);
+    members.emplace_back(row.key, member.value);
+    if (text.size() > 1) text += ',';
+    text += row.text;
+    text += ':';
+    text += member.text;
+  }
+  text += '}';
+  // The object holds its members in an order that says nothing about the wanted one.
+  std::shuffle(members.begin(), members.end(), rng);
+  boost::json::object object;
+  for (auto& [key, member] : members) object.emplace(key, std::move(member));
+  return {std::move(object), std::move(text)};
 }
 
 TEST(WriterString, EscapesAndRepairsText) {
@@ -98,13 +202,12 @@
     SCOPED_TRACE(c.name);
     const std::string got = quoted(c.in);
     EXPECT_EQ(got, c.want);
-    // Whatever the input, the output is one valid JSON string.
-    boost::json::error_code ec;
-    // The error_code overload reports bad output through `ec` instead of throwing, so the
-    // remaining rows still run.
-    const auto v = boost::json::parse(got, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(v.is_string());
+    // Whatever the input, the output is one valid JSON string. Input that needed no repair is also
+    // what a reader gets back.
+    const std::string read = decoded(got);
+    if (c.want.find(kReplacement) == std::string_view::npos) {
+      EXPECT_EQ(read, c.in);
+    }
   }
 }
 
@@ -127,6 +230,7 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     std::string want = "\"";
+    std::string read;  // what a reader must get from `want`
     // The longest piece has 12 bytes, so a text ends between 3000 and 3011 bytes. With spans of
     // 1024 bytes, each running over by at most 3, that takes three spans.
     while (text.size() < 3000) {
@@ -136,11 +240,14 @@
       // Drops the piece's own quotes: a lone quote is encoded in 4 bytes, and the middle two are
       // kept.
       want.append(alone, 1, alone.size() - 2);
+      // A piece that needed no repair reads back as itself.
+      read += alone.find(kReplacement) == std::string::npos ? std::string(piece) : decoded(alone);
     }
     want += '"';
     std::string got = "prefix";  // appended to, not replaced
     AppendQuoted(got, text);
     ASSERT_EQ(got, "prefix" + want) << "round " << round;
+    ASSERT_EQ(decoded(want), read) << "round " << round;
   }
 }
 
@@ -177,6 +284,27 @@
     std::string out;
     AppendReal(out, c.v);
     EXPECT_EQ(out, c.want);
+    // NaN and the infinities have no JSON form to read back.
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(bitsOf(std::strtod(out.c_str(), nullptr)), bitsOf(c.v));
+    }
+  }
+}
+
+TEST(WriterReal, RandomRealsReadBackAndSwitchFormAtTheLimits) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    // Magnitudes from 2^-80 to about 2^91, so both limits of the fixed form lie well inside.
+    const double whole = 1.0 + static_cast<double>(rng());
+    const double fraction = static_cast<double>(rng()) / 4294967296.0;
+    const int shift = static_cast<int>(rng() % 140) - 80;
+    const double magnitude = std::ldexp(whole + fraction, shift);
+    const double v = round % 2 == 0 ? magnitude : -magnitude;
+    std::string out;
+    AppendReal(out, v);
+    ASSERT_EQ(bitsOf(std::strtod(out.c_str(), nullptr)), bitsOf(v)) << out;
+    const bool has_exponent = out.find('e') != std::string::npos;
+    ASSERT_EQ(has_exponent, magnitude < 1e-6 || magnitude >= 1e21) << out;
   }
 }
 
@@ -221,6 +349,74 @@
   // "Z" (0x5A) sorts before lower case, and "é" (0xC3...) after all ASCII.
   EXPECT_EQ(out, R"({"Z":0,"a":{"n":{"p":2,"q":1},"x":true,"y":null},"b":[{"a":2,"z":1},3],)"
                  R"("big":18446744073709551615,"r":0.65,"s":"\u003c\u0026\u003e","é":1})");
+  // Objects compare equal whatever the order of their members.
+  EXPECT_TRUE(parsed(out) == v);
+}
+
+TEST(Writer, RandomDocumentsMatchTheirPartsAndReadBack) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    const Sample doc = randomSample(rng, 4);
+    std::string out;
+    Writer(out).Value(doc.value);
+    ASSERT_EQ(out, doc.text) << "round " << round;
+    ASSERT_TRUE(parsed(out) == doc.value) << "round " << round << ": " << out;
+  }
+}
+
+TEST(Writer, KeepsCommasBeyondTheInlineNesting) {
+  // Two containers a round make 80 open ones, while the writer has inline room for 16. The members
+  // after each inner container show that the outer entries survived the move to the heap.
+  constexpr int kRounds = 40;
+  std::string out;
+  std::string want;
+  Writer w(out);
+  for (int i = 0; i < kRounds; ++i) {
+    w.BeginArray();
+    w.Int(i);
+    w.BeginObject();
+    w.Key("k");
+    want += "[" + std::to_string(i) + R"(,{"k":)";
+  }
+  w.Null();
+  want += "null";
+  for (int i = kRounds - 1; i >= 0; --i) {
+    w.Key("z");
+    w.Bool(true);
+    w.EndObject();
+    w.Int(i);
+    w.EndArray();
+    want += R"(,"z":true},)" + std::to_string(i) + "]";
+  }
+  EXPECT_EQ(out, want);
+}
+
+TEST(Writer, WritesMembersInTheOrderOfTheCalls) {
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Key("text<");
+  w.String("a\"b\n");
+  w.Key("min");
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Key("real");
+  w.Real(12.5);
+  w.Key("nan");
+  w.Real(std::nan(""));
+  w.Key("utc");
+  w.Time(Instant::FromUnix(1'777'606'985, 0));
+  w.Key("west");
+  w.Time(Instant::FromUnix(1'777'606'985, 120'000'000, -(3 * 3600 + 1800)));
+  // Only the keys inside the two maps are sorted.
+  w.Key("map");
+  w.Map(std::map<std::string, std::string>{{"y", "1"}, {"x", "&"}});
+  w.Key("free");
+  const auto free_form = boost::json::parse(R"({"q":{"b":1,"a":2},"p":[]})");
+  w.Object(free_form.as_object());
+  w.EndObject();
+  EXPECT_EQ(out, R"({"text\u003c":"a\"b\n","min":-9223372036854775808,"real":12.5,"nan":null,)"
+                 R"("utc":"2026-05-01T03:43:05Z","west":"2026-05-01T00:13:05.12-03:30",)"
+                 R"("map":{"x":"\u0026","y":"1"},"free":{"p":[],"q":{"a":2,"b":1}}})");
 }
 
 TEST(Writer, EncodesEmptyObjectMapAsBraces) {
